Several checks for missing and broken pictures and fonts can hold without proving anything. The picture and font tests expect zero quads and zero texts without showing that the counters ever move. The sprite that loses its picture is never shown to have had one, the junk-font test measures only the last of its labels, and the replaced font's size is compared with Arial's even if both are zero. The broken files are also written unchecked, so a failed open probably crashes the test program. These tests should fail clearly when their setup is wrong.

These tests share one weakness. They mostly assert absence: size zero, no texture, zero quads, zero texts, one log line. Absence is also what a test sees when its own setup has gone wrong, so each of these checks needs something beside it that shows the setup was right. At present that is missing in the places I want to change, and in three of them the setup can even take the process down.

The three places that create a broken file do it by hand with `std::fopen`, `std::fputs` and `std::fclose`, and none of them looks at a result. If the open fails, `f` is null and goes straight into `std::fputs`, which is undefined behaviour and in practice probably a crash of the whole test program. If the open succeeds but the write fails, for example on a full disk, an empty file is left behind and the test carries on as if it held the intended bytes.

`TempDir` already has a `write` that creates the folders on the way and returns the full path, so the handwritten blocks are not needed. However, `write` does not report a stream that failed, so calling it directly would only trade a crash for silence. I therefore want a small fixture method, `writeBrokenFile`, that calls `res.write`, reads the file back with `readBytes` and compares the two strings. It returns a `::testing::AssertionResult`, so a caller can put it in `ASSERT_TRUE` and get a message with the path, the expected bytes and the bytes found.

Take `Small/bad.png` with the content `not a picture`, and suppose the file cannot be opened for writing. Under the present lines `std::fputs("not a picture", nullptr)` runs and the program probably dies with no word about the cause. Under the new lines `readBytes` yields an empty string, which differs from `not a picture`, so the assertion fails, names the path and ends that one test. When the write works, the file holds the same bytes as before, and the sprite meets the same input.

A null check after each `std::fopen` would be the smaller fix. It would have to be repeated in three places, it would still miss a failed write, and it would keep the raw file handling. One method on the fixture states the rule once. It belongs there and not in `TempDir`, because only these tests depend so heavily on telling a broken file from an absent one.

The second problem is the zero counts. After the missing sprite is added, the picture test expects `quads()` to be 0, and the font test expects `texts()` to be 0 after the empty label. A counter that never moved would satisfy both. Showing that the counter works takes a positive control: a sprite whose picture loads joins the empty one on the stage, another frame runs, and the count must be exactly 1. That value also says that the empty sprite still contributes nothing while it stands next to a real one.

I considered the recorder from the test support for this, since it lists every command. Installing it would replace the very renderer whose counts the test reads, so it would prove something else. Keeping the null renderer and adding one good node answers the question directly. The label control works in the same way, with `Hello` in `fonts/Arial.ttf` at size 30, and its width must be above zero before it goes on the stage. The font test also dereferences `nullRenderer()` without a check, so it gets the same `ASSERT_NE` that the picture test already has.

The third problem is the sprite called `good`. The comment says that replacing its picture empties a good sprite, but nothing shows that it was good. Suppose `Small/tile.png` failed to load: the sprite would start at `Size(0, 0)`, the call with `Small/gone.png` would log its one line, and the final size check would pass without any replacement having emptied anything. With the new lines the sprite must measure `Size(64, 32)` and have a texture before `setTexture` is called, so that run stops at the precondition. The same sprite serves as the quad control, which saves creating a second one.

The order matters for object lifetime as well. Nodes made by `create` are autoreleased, and the pool drains after every frame, so `good` has to be a child of the scene before `harness.frame()` runs. Otherwise the later `setTexture` would touch a deleted object. The control label is likewise added to the scene before its frame. The sprite from `Small/bad.png` is created after the last frame of that test, so it needs no parent.

The junk font loop creates twenty labels but keeps only the last pointer, so a label in the middle with a wrong size would go unnoticed. I want the size check inside the loop, together with a null check and a trace that gives the index. The single log line is still counted after the loop, because the point there is that twenty labels produce one line between them. The last label is still covered, now along with the nineteen before it.

The replacement test compares the size of `replaced` with that of `arial`. Two labels that both measured nothing would be equal at `Size(0, 0)` and pass. Requiring the width and height of `replaced` to be above zero closes that, and with the equality it covers `arial` too. I keep the bounds at zero instead of a concrete measure, because the font stored as Arial depends on the machine and exact metrics would not be portable.

No existing expectation should be weakened by this. The controls use only a picture and a font that the fixture already provides, so they should add no log lines that disturb the counts for `gone.png`, `bad.png` or `junk.ttf`. What these tests should pin down afterwards is the contrast: a good resource draws once and has a size, while a missing or broken one draws nothing and measures zero. A setup failure should then show up as a failed assertion at the step that caused it.

@@ -34,6 +34,16 @@
         scene = Scene::create();
         harness.runScene(scene);
     }
+    // Writes a file that is no picture or font into the resource folder and reads it back. A broken
+    // file and a missing one look much alike from outside (one log line, size zero), so a write that
+    // went wrong must not pass for the case under test. Callers ASSERT on the result.
+    ::testing::AssertionResult writeBrokenFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = res.write(name, bytes);
+        const std::string found = engine::testing::readBytes(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " should hold \"" << bytes << "\" but holds \"" << found << "\"";
+    }
     // Makes the folder the PNG goes into before the fixture writes it.
     struct Folders {
         explicit Folders(const engine::testing::TempDir& r) {
@@ -96,15 +106,27 @@
     ASSERT_NE(harness.nullRenderer(), nullptr);
     EXPECT_EQ(harness.nullRenderer()->quads(), 0u);
 
-    // Replacing the picture by a missing one empties a good sprite.
+    // The zero above means something only if this counter sees sprites at all. One whose picture
+    // loads joins the missing one on the stage, and the frame then holds exactly one quad.
     Sprite* good = Sprite::create("Small/tile.png");
+    ASSERT_NE(good, nullptr);
+    scene->addChild(good);
+    harness.frame();
+    EXPECT_EQ(harness.nullRenderer()->quads(), 1u);
+
+    // Replacing the picture by a missing one empties a good sprite. It has to be good beforehand:
+    // a tile that never loaded would have size zero already.
+    ASSERT_EQ(good->getContentSize(), Size(64, 32));
+    ASSERT_NE(good->getTexture(), nullptr);
     good->setTexture(std::string("Small/gone.png"));
     EXPECT_EQ(Log::count("gone.png"), 1u);
     EXPECT_EQ(good->getContentSize(), Size(0, 0));
 
     // A file that is not a PNG is refused the same way.
-    { std::FILE* f = std::fopen(res.file("Small/bad.png").c_str(), "w"); std::fputs("not a picture", f); std::fclose(f); }
+    ASSERT_TRUE(writeBrokenFile("Small/bad.png", "not a picture"));
     Sprite* bad = Sprite::create("Small/bad.png");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->getTexture(), nullptr);
     EXPECT_EQ(Log::count("bad.png"), 1u);
     EXPECT_EQ(bad->getContentSize(), Size(0, 0));
 }
@@ -215,7 +237,17 @@
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
     scene->addChild(l);
     harness.frame();
+    ASSERT_NE(harness.nullRenderer(), nullptr);
     EXPECT_EQ(harness.nullRenderer()->texts(), 0u);
+
+    // The same text in a font that is there is counted, so the zero above is the missing font's
+    // doing and not a counter that never moves.
+    Label* drawn = Label::createWithTTF("Hello", "fonts/Arial.ttf", 30);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GT(drawn->getContentSize().width, 0);
+    scene->addChild(drawn);
+    harness.frame();
+    EXPECT_EQ(harness.nullRenderer()->texts(), 1u);
 
     // A system font without a file behaves the same.
     Label* sys = Label::createWithSystemFont("x", "Helvetica", 20);
@@ -224,24 +256,23 @@
     EXPECT_EQ(sys->getContentSize(), Size(0, 0));
 
     // A file that is there but is no font.
-    { std::FILE* f = std::fopen(res.file("fonts/junk.ttf").c_str(), "w"); std::fputs("junk", f); std::fclose(f); }
-    // Every label meets it; the log names it once.
-    Label* junk = nullptr;
+    ASSERT_TRUE(writeBrokenFile("fonts/junk.ttf", "junk"));
+    // Every label meets it and is empty; the log names it once.
     // Each label has a different text, so the single log line has to come from remembering the
     // font file and not from reusing an identical label.
-    for (int i = 0; i < 20; ++i) junk = Label::createWithTTF("x" + std::to_string(i), "fonts/junk.ttf", 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        Label* junk = Label::createWithTTF("x" + std::to_string(i), "fonts/junk.ttf", 20);
+        ASSERT_NE(junk, nullptr);
+        EXPECT_EQ(junk->getContentSize(), Size(0, 0));
+    }
     EXPECT_EQ(Log::count("junk.ttf"), 1u);
-    EXPECT_EQ(junk->getContentSize(), Size(0, 0));
 }
 
 // A font that cannot be used is told by checkFont, and a replacement draws
 // its labels with another file, silently.
 TEST_F(AssetFixture, AReplacedFontDrawsWithItsReplacement) {
-    {
-        std::FILE* f = std::fopen(res.file("fonts/junk.ttf").c_str(), "w");
-        std::fputs("junk", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeBrokenFile("fonts/junk.ttf", "junk"));
     // An empty answer means the font is usable. Otherwise the text is the reason: a file that
     // exists is named by its full path, a missing one by the name that was asked for.
     EXPECT_EQ(Label::checkFont("fonts/Arial.ttf"), "");
@@ -254,6 +285,9 @@
     Label* replaced = Label::createWithTTF("11", "fonts/junk.ttf", 40);
     Label* arial = Label::createWithTTF("11", "fonts/Arial.ttf", 40);
     EXPECT_EQ(replaced->getResolvedFontFile(), res.file("fonts/Arial.ttf"));
+    // Two labels that both measured nothing would be equal as well, so the size must be a real one.
+    EXPECT_GT(replaced->getContentSize().width, 0);
+    EXPECT_GT(replaced->getContentSize().height, 0);
     EXPECT_EQ(replaced->getContentSize(), arial->getContentSize());
     // The label keeps the name it was asked for and resolves the replacement separately, so
     // getFontFile and getResolvedFontFile differ here.
